The rules for called bases in TraceData are written out twice. fixupBases relies on one list of accepted letters, and calledConfidences has a separate one for the letters that own a channel, so a change to one can silently miss the other. setProbs and setBases also spell out by hand the null-array rule that the other copying setters share. Please give the base letters a single description that both operations use, and let those setters follow the shared rule. Stored data, normalised bases and confidences must come out exactly as they do today.

The knowledge of what a base letter means sits in two switches. normaliseBase upper-cases the character and accepts sixteen IUPAC letters, turning anything else into 'N'. calledConfidences has its own switch, which names A, C, G, T and U in both cases and assigns each a channel index. Nothing ties the two together. If someone changes how U is treated in one of them, the other still compiles and quietly disagrees.

The setters have a smaller version of the same problem. copyArray already states the rule for a null source: the target still gets count elements, so the array keeps its declared length. setProbs repeats that rule in its own if and else with two reinterpret_casts, and setBases repeats it again because its default is 'N' rather than zero. I want the rule to live in copyArray, and the letters to live in one table.

The cheapest option for the letters is to have calledConfidences call normaliseBase first and then switch on the upper-case result. That removes the lower-case labels, but it still leaves two lists of letters. A table that carries both facts about each letter is better, because adding or changing a letter then means touching one row. Each row is a BaseCall with the code that fixupBases stores and the channel that calledConfidences reads.

I build the table at compile time over all 256 values of an unsigned char. An entry nobody fills in defaults to code 'N' and channel -1, which is how both switches treat an unknown character today. makeBaseTable lists the sixteen letters once and writes each row at its upper-case and lower-case position. The ambiguity codes and 'N' give no channel, so they keep the default of -1. The types stay in an unnamed namespace, since this is an implementation detail and the public header does not need to know about it.

Take the bases "acu-r" as an example. Today normaliseBase gives 'A', 'C' and 'U' for the first three, 'N' for the '-', and 'R' for the last one, so fixupBases leaves "ACUNR". With the table, 'a', 'c', 'u' and 'r' find the rows of their upper-case letters, and '-' finds an untouched default entry. The result is again "ACUNR".

For confidences, the same five characters select channels 0, 1 and 3 and then no channel twice, whether or not the calls have been normalised first. The present switch handles 'u' through its own label, while the table does so through the lower-case copy of the U row. The check that follows, channel >= 0 together with the length test against probs_[channel], stays as it is. A base without a channel, or one past the end of its probabilities, therefore still keeps confidence 0.

Indexing needs care with signed characters. A plain char holding a byte above 127 may be negative, so lookUpBase converts to unsigned char before indexing, just as normaliseBase does before calling std::toupper. Such bytes land on default entries and become 'N'. One difference is that std::toupper consults the C locale and the table does not. For the sixteen ASCII letters the outcome is the same, and I would not expect any locale to turn another byte into one of them. With that call gone, cctype is no longer needed and array takes its place.

For the arrays, I make copyArray generic over the container and add a fill argument that defaults to a value-initialised element. Calls that pass three arguments keep their meaning, because for the numeric vectors that default is zero. setBases then becomes one call with 'N' as the fill. It works on std::string because the string offers the same two assign forms, one taking a pointer range and one taking a count with a character. The comment above copyArray currently promises zeros, so it has to mention the fill as well.

setProbs casts its char pointers to unsigned char before assigning. The casts are unnecessary, since assigning a char range into a vector of unsigned char converts each element, and conversion to an unsigned type is defined modulo 256. Where char is signed, a stored char of -56 becomes 200 through the cast and also 200 through the conversion. Where char is unsigned, there is nothing to convert.

setTraces and setProbs then do the same job on different element types: four sources in the order A, C, G, T go into four target vectors. I put that in copyChannels, which takes the target array by reference so that its length of four is part of the type. It collects the sources and calls copyArray for each, so a null pointer for one channel still fills only that channel with zeros. I considered looping in each setter, but that would leave the order of the sources written out in both.

The public signatures stay untouched, because the callers depend on them. The trace conversion code passes the four probability arrays straight from a read to setProbs, then calls setBases and fixupBases. Sequence creation hands the result of calledConfidences on as the confidences of the sequence. None of these should notice anything, and no caller has to change.

The cost at run time is not a concern. The table holds 256 entries of two bytes each and is a constant, so there is no initialisation order to think about and nothing to guard between threads. A lookup per base replaces a library call and a switch in one place, and a switch in the other. I would not claim a measurable gain, because the reason for the change is to keep the two operations in agreement.

Tests should pin down the joint behaviour of the letters. One case can feed all sixteen letters in both cases plus '-', '*' and a byte above 127 through fixupBases and compare the resulting string. Another can give each channel distinct probabilities and check calledConfidences for 'T', 'U', 't' and 'u', as well as zero for an ambiguity code. For the setters, a null array with a count of 3 should give "NNN" from setBases and three zeros from setProbs, and a probability byte of 200 should come back as 200.

@@ -8,28 +8,66 @@
 #include <contracts/Sequence.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace Velm {
 
 TraceData::TraceData() = default;
 TraceData::~TraceData() = default;
 
-// With a null source the target still gets count elements, all value-initialised (zero), so every
-// array keeps the length the caller declared.
-template <typename T, typename Source>
-static void copyArray(std::vector<T>& target, unsigned count, const Source* source) {
+namespace {
+
+// What a base letter means: the code it is normalised to and the channel (0..3 = A, C, G, T) that
+// holds its probability, -1 for none. The defaults describe any character outside the IUPAC
+// letters, such as '-' or '*'.
+struct BaseCall {
+    char code = 'N';
+    signed char channel = -1;
+};
+
+constexpr std::array<BaseCall, 256> makeBaseTable() {
+    constexpr BaseCall iupac[] = {
+        {'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}, {'U', 3},
+        {'R'}, {'Y'}, {'K'}, {'M'}, {'S'}, {'W'}, {'B'}, {'D'}, {'H'}, {'V'}, {'N'},
+    };
+    std::array<BaseCall, 256> table{};
+    for (const BaseCall& call : iupac) {
+        // Lower case means the same as upper case.
+        table[static_cast<unsigned char>(call.code)] = call;
+        table[static_cast<unsigned char>(call.code - 'A' + 'a')] = call;
+    }
+    return table;
+}
+
+constexpr std::array<BaseCall, 256> kBaseTable = makeBaseTable();
+
+const BaseCall& lookUpBase(char base) { return kBaseTable[static_cast<unsigned char>(base)]; }
+
+} // namespace
+
+// With a null source the target still gets count elements, all equal to fill (zero unless given),
+// so every array keeps the length the caller declared.
+template <typename Container, typename Source>
+static void copyArray(Container& target, unsigned count, const Source* source,
+                      typename Container::value_type fill = {}) {
     if (source)
         target.assign(source, source + count);
     else
-        target.assign(count, T());
+        target.assign(count, fill);
+}
+
+// Copies one source per channel, each by the rule of copyArray.
+template <typename T, typename Source>
+static void copyChannels(std::vector<T> (&targets)[4], unsigned count, const Source* a,
+                         const Source* c, const Source* g, const Source* t) {
+    const Source* sources[4] = {a, c, g, t};
+    for (int i = 0; i < 4; ++i)
+        copyArray(targets[i], count, sources[i]);
 }
 
 void TraceData::setTraces(unsigned count, const unsigned short* a, const unsigned short* c,
                           const unsigned short* g, const unsigned short* t) {
-    const unsigned short* channels[4] = {a, c, g, t};
-    for (int i = 0; i < 4; ++i)
-        copyArray(traces_[i], count, channels[i]);
+    copyChannels(traces_, count, a, c, g, t);
 }
 
 void TraceData::adoptTraces(std::vector<std::uint16_t> a, std::vector<std::uint16_t> c,
@@ -47,14 +85,7 @@
 }
 
 void TraceData::setProbs(unsigned count, const char* a, const char* c, const char* g, const char* t) {
-    const char* channels[4] = {a, c, g, t};
-    for (int i = 0; i < 4; ++i) {
-        if (channels[i])
-            probs_[i].assign(reinterpret_cast<const unsigned char*>(channels[i]),
-                             reinterpret_cast<const unsigned char*>(channels[i]) + count);
-        else
-            probs_[i].assign(count, 0);
-    }
+    copyChannels(probs_, count, a, c, g, t);
 }
 
 void TraceData::setBasePos(unsigned count, const unsigned short* positions) {
@@ -66,29 +97,12 @@
 }
 
 void TraceData::setBases(unsigned count, const char* bases) {
-    if (bases)
-        bases_.assign(bases, count);
-    else
-        bases_.assign(count, 'N');
-}
-
-static char normaliseBase(char base) {
-    // Lower case is upper-cased first; anything outside the IUPAC letters, such as '-' or '*',
-    // becomes 'N'.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
-    switch (upper) {
-    case 'A': case 'C': case 'G': case 'T': case 'U':
-    case 'R': case 'Y': case 'K': case 'M': case 'S': case 'W':
-    case 'B': case 'D': case 'H': case 'V': case 'N':
-        return upper;
-    default:
-        return 'N';
-    }
+    copyArray(bases_, count, bases, 'N');
 }
 
 void TraceData::fixupBases() {
     for (char& base : bases_)
-        base = normaliseBase(base);
+        base = lookUpBase(base).code;
     const unsigned points = numPoints();
     // The highest valid sample index, capped to what a uint16 holds: 100 points give 99 and 70000
     // give 65535. With no points it is 0, so every position becomes 0.
@@ -103,14 +117,7 @@
 std::vector<unsigned char> TraceData::calledConfidences() const {
     std::vector<unsigned char> confidences(bases_.size(), 0);
     for (std::size_t i = 0; i < bases_.size(); ++i) {
-        int channel = -1;
-        switch (bases_[i]) {
-        case 'A': case 'a': channel = 0; break;
-        case 'C': case 'c': channel = 1; break;
-        case 'G': case 'g': channel = 2; break;
-        case 'T': case 't': case 'U': case 'u': channel = 3; break;
-        default: break;
-        }
+        const int channel = lookUpBase(bases_[i]).channel;
         // Ambiguity codes and 'N' keep confidence 0, as does a base that lies beyond the end of
         // its channel's probabilities.
         if (channel >= 0 && i < probs_[channel].size())
